When a source file has several bad entries, the dictionary build stops at the first, so after a data update I fix one, rebuild and meet the next. I want one failed build to show the faults of the file at hand together: bad Unihan values, listed characters without a standard reading, malformed word entries, syllables without a final. Several faults should give their count and at most twenty reasons, then how many remain, with character faults in standard-list order. A lone fault keeps its present message. A malformed Unihan line may still end the scan, but must not hide earlier faults.

Each check on the source data throws a BuildError the moment it fails. A bad kTGH value, a kTGHZ2013 item without a colon and a pinyin that parseReading rejects all end the scan at that entry. A character without a kTGHZ2013 reading, a word entry that is not a pinyin and a number, and a syllable without a final do the same in the later steps. Whoever runs the build therefore learns about one fault per run, however many the file holds.

That matters most when a data package is updated, because a changed format rarely breaks a single entry. The dictionary builder calls readUnihan, readReadingWeights and buildRhymeTables, so each of these checks can stop a real build. Seeing the faults side by side also shows whether one typo or a new notation is to blame, and the first message alone cannot tell these apart.

Two values show the difference. Suppose the mappings file gives one character the kTGH value "2013:0" and a later one "2013:x". Both have the right prefix and both give a rank of 0, so both are bad. At present the reason is bad kTGH value "2013:0" and the second value stays unknown until the first is repaired. With the new code the reason starts with "2 faults", followed by one indented line for each value, in file order.

I want a small class, Faults, that holds one file name, the reasons to list and a count, and that throws on request. The checks then call add and go on to the next item. A BuildError carries exactly one file, so one collector per file fits it, and I need no new exception type that callers would have to learn. The catch blocks elsewhere probably deal only with BuildError, and they keep working as they are.

A lone fault must read exactly as it does today. The tests call these functions, and some of them probably compare the reason of a failure. When the count is 1, throwIfAny therefore passes the single reason through untouched, without a count or an indent. Only two or more faults produce the new layout.

The list needs a limit. The comment in readingWeightsOf speaks of 350,000 words, and if the package changed the shape of its entries, every one of them would be a fault. I keep the first 20 reasons and count the others. With 25 malformed entries the message says "25 faults", lists 20 and ends with "and 5 more". With exactly 20 it lists them all and has no closing line, because the count then equals the number listed.

In the scan, going on after a fault means that the bad value must not be stored. A bad rank is reported instead of inserted, an item without a colon is skipped, and a rejected pinyin yields an empty optional that is neither appended nor inserted as the main reading. The other items of the same kTGHZ2013 value are still checked, so a value with two unreadable pinyins gives two faults. The incomplete RawUnihan never goes further, since scanUnihan throws at its end if anything was added.

There is one trap here. forEachUnihanEntry throws a BuildError of its own on a line that is not an entry. If I only collected faults in the visitor, such a line would discard everything gathered before it, and the user would see only the malformed line in that case. I catch that error, add its reason as the last fault and then throw the whole set. If the malformed line is the only fault, the file and the reason come out the same as now, because forEachUnihanEntry names the file it was given.

Lines after a malformed one stay unread, because the iteration has already ended. Changing that would mean changing forEachUnihanEntry, which lives elsewhere and may serve other readers. I accept this limit, because the faults up to that point are still reported. To catch around the call without indenting the whole visitor further, I give the lambda a name and pass it in.

Order needs thought in the two steps that walk a QHash. Both raw.ranks and the HanziTable are hashes, so their iteration order is not fixed. Today that decides which character is named when several are at fault. If I added such faults as they turn up, the list could differ between runs on the same data, and the limit of 20 would select arbitrary ones.

So these two steps first gather CharacterFault values with a rank and a character, and addByRank sorts them before any are listed. The rank comes first, since it is the position in the standard list, and the code point settles a tie. The sort is stable, so two unmapped syllables of one character keep the order of its readings. Word entries and Unihan values need no sorting, because they are visited in a repeatable order already.

I considered gathering faults across all the steps and throwing once at the very end. That would mean passing half-read data on: a character whose only reading was rejected would then also be reported as having no reading, which is an echo of the first fault and not a second one. Throwing at the end of each step avoids such echoes. The cost is that faults in two different files still need two runs, which matches an exception that names one file.

For good data I expect no change in results. In readUnihan, a character with readings goes through the same lines as before, and the table is returned once the empty fault list has been checked. In buildRhymeTables, the new continue is reached only for a syllable without a final, and the check after the grouping loop comes before any row is built. The new continue in the word loop likewise skips only entries that would have stopped the build.

A test should pin the unchanged reason for one fault of each kind, then two bad kTGH values reported in file order. It should cover 20 and 21 malformed word entries, to fix both sides of the limit. Two characters without readings, inserted against their rank order, should come out by rank. Finally, a bad value followed by a line that is no entry should report both, with the malformed line last.

@@ -47,21 +47,82 @@
     QHash<char32_t, Reading> mandarin;
 };
 
-// Turns a pinyin that parseReading rejects into a BuildError naming the file, so bad Unihan data
-// stops the build.
-Reading parseOrThrow(QStringView text, const QString &file)
+// A source that changes its format can break all of its entries at once, so a BuildError lists at
+// most this many faults and only counts the others.
+constexpr qsizetype kListedFaults = 20;
+
+// A fault found in one character, with the rank that decides its place among the others.
+struct CharacterFault {
+    int rank;
+    char32_t hanzi;
+    QString reason;
+};
+
+// The faults of one source file. They are gathered while the file is worked through and thrown
+// together, so that one build shows more than the first of them.
+class Faults {
+public:
+    explicit Faults(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    void add(const QString &reason)
+    {
+        if (m_listed.size() < kListedFaults)
+            m_listed.append(reason);
+        ++m_count;
+    }
+
+    // For faults met in QHash order, which is not fixed: adds them in the order of the standard
+    // list. The sort is stable, so the faults of one character keep their order.
+    void addByRank(QList<CharacterFault> found)
+    {
+        std::stable_sort(found.begin(), found.end(), [](const CharacterFault &a, const CharacterFault &b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.hanzi < b.hanzi;
+        });
+        for (const CharacterFault &fault : found)
+            add(fault.reason);
+    }
+
+    // Throws a BuildError naming the file if there is any fault. A single fault is the whole
+    // reason; several are counted and listed one to a line.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw BuildError(m_file, m_listed.first());
+        QString reason = QStringLiteral("%1 faults").arg(m_count);
+        for (const QString &listed : m_listed)
+            reason += QStringLiteral("\n  ") + listed;
+        if (m_count > m_listed.size())
+            reason += QStringLiteral("\n  and %1 more").arg(m_count - m_listed.size());
+        throw BuildError(m_file, reason);
+    }
+
+private:
+    QString m_file;
+    QStringList m_listed; // the first kListedFaults reasons
+    qsizetype m_count = 0;
+};
+
+// Adds a pinyin that parseReading rejects to the faults and returns nothing for it.
+std::optional<Reading> parseOrFault(QStringView text, Faults &faults)
 {
     const std::optional<Reading> reading = parseReading(text);
     if (!reading)
-        throw BuildError(file, QStringLiteral("cannot read the pinyin \"%1\"").arg(text));
-    return *reading;
+        faults.add(QStringLiteral("cannot read the pinyin \"%1\"").arg(text));
+    return reading;
 }
 
 // Collects the three fields wherever they occur: Unihan has moved fields between files before.
+// Bad values are left out of raw and thrown together at the end, so bad Unihan data stops the build.
 void scanUnihan(const QByteArray &text, const QString &file, RawUnihan &raw)
 {
+    Faults faults(file);
     // Fields other than the three are ignored. This lets one scanner run over both files.
-    forEachUnihanEntry(text, file, [&](char32_t hanzi, QByteArrayView field, QByteArrayView valueBytes) {
+    const auto visit = [&](char32_t hanzi, QByteArrayView field, QByteArrayView valueBytes) {
         const bool tgh = field == "kTGH";
         const bool standard = field == "kTGHZ2013";
         const bool main = field == "kMandarin";
@@ -74,8 +135,10 @@
             // "2013:125" gives 125. A value without a colon gives 0, and so does a non-number
             // after it; both are rejected by the check below, as is any prefix other than "2013:".
             const int rank = colon < 0 ? 0 : value.mid(colon + 1).toInt();
-            if (!value.startsWith(u"2013:") || rank <= 0)
-                throw BuildError(file, QStringLiteral("bad kTGH value \"%1\"").arg(value));
+            if (!value.startsWith(u"2013:") || rank <= 0) {
+                faults.add(QStringLiteral("bad kTGH value \"%1\"").arg(value));
+                return;
+            }
             // A later entry for the same character replaces the earlier rank.
             raw.ranks.insert(hanzi, rank);
         } else if (standard) {
@@ -86,20 +149,31 @@
             // duplicates.
             for (QStringView item : QStringView(value).split(u' ', Qt::SkipEmptyParts)) {
                 const qsizetype colon = item.indexOf(u':');
-                if (colon < 0)
-                    throw BuildError(file, QStringLiteral("bad kTGHZ2013 item \"%1\"").arg(item));
+                if (colon < 0) {
+                    faults.add(QStringLiteral("bad kTGHZ2013 item \"%1\"").arg(item));
+                    continue;
+                }
                 for (QStringView text : item.sliced(colon + 1).split(u',')) {
-                    const Reading reading = parseOrThrow(text, file);
-                    if (!list.contains(reading))
-                        list.append(reading);
+                    const std::optional<Reading> reading = parseOrFault(text, faults);
+                    if (reading && !list.contains(*reading))
+                        list.append(*reading);
                 }
             }
         } else {
             // Only the first space-separated reading of kMandarin is kept as the main one.
             const QStringView first = QStringView(value).split(u' ', Qt::SkipEmptyParts).value(0);
-            raw.mandarin.insert(hanzi, parseOrThrow(first, file));
-        }
-    });
+            if (const std::optional<Reading> reading = parseOrFault(first, faults))
+                raw.mandarin.insert(hanzi, *reading);
+        }
+    };
+    // A line that is no entry ends the scan. Its error joins the faults found before it, which
+    // would be lost otherwise.
+    try {
+        forEachUnihanEntry(text, file, visit);
+    } catch (const BuildError &error) {
+        faults.add(error.reason());
+    }
+    faults.throwIfAny();
 }
 
 // Builds a QString from one code point; a character outside the BMP becomes two UTF-16 units.
@@ -123,15 +197,18 @@
         throw BuildError(mappingsPath, QStringLiteral("holds no kTGH entries"));
 
     HanziTable table;
+    QList<CharacterFault> unread;
     // Only characters with a kTGH rank become entries. Characters that have readings but no rank
     // are dropped.
     for (auto it = raw.ranks.constBegin(); it != raw.ranks.constEnd(); ++it) {
         const QList<Reading> all = raw.readings.value(it.key());
         // Missing standard readings are an error. However, a character whose readings are all
         // filtered out below is still kept, with an empty list.
-        if (all.isEmpty())
-            throw BuildError(readingsPath,
-                             QStringLiteral("no kTGHZ2013 reading for %1").arg(hanziText(it.key())));
+        if (all.isEmpty()) {
+            unread.append({it.value(), it.key(),
+                           QStringLiteral("no kTGHZ2013 reading for %1").arg(hanziText(it.key()))});
+            continue;
+        }
         Hanzi hanzi;
         hanzi.rank = it.value();
         for (const Reading &reading : all)
@@ -141,6 +218,9 @@
             hanzi.mandarin = *m;
         table.insert(it.key(), hanzi);
     }
+    Faults faults(readingsPath);
+    faults.addByRank(unread);
+    faults.throwIfAny();
     return table;
 }
 
@@ -174,13 +254,15 @@
     ReadingWeights weights;
     // A few thousand distinct toned syllables recur across 350,000 words: parse each once.
     QHash<QString, std::optional<Reading>> parsed;
+    Faults faults(completeJson);
     for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
         const QJsonArray entry = it.value().toArray();
         // Each value must be an array that starts with a pinyin text and a number; anything else
-        // stops the build with the word named.
-        if (entry.size() < 2 || !entry.at(0).isString() || !entry.at(1).isDouble())
-            throw BuildError(completeJson,
-                             QStringLiteral("entry \"%1\" is not [pinyin, frequency]").arg(it.key()));
+        // is a fault that names the word and stops the build after the last entry.
+        if (entry.size() < 2 || !entry.at(0).isString() || !entry.at(1).isDouble()) {
+            faults.add(QStringLiteral("entry \"%1\" is not [pinyin, frequency]").arg(it.key()));
+            continue;
+        }
         // toUcs4 counts a character outside the BMP as one, so it lines up with one syllable.
         const QList<uint> hanzi = it.key().toUcs4();
         const QString pinyin = entry.at(0).toString();
@@ -203,6 +285,7 @@
                 weights.add(c, **found, frequency);
         }
     }
+    faults.throwIfAny();
     return weights;
 }
 
@@ -246,19 +329,26 @@
     // Keeps a Reading for each key, so the row's syllable and tone come from the key's own
     // reading.
     QHash<QString, Reading> readingOf;
+    QList<CharacterFault> unmapped;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         for (const Reading &reading : it->readings) {
             // Every reading must map to a final before any row is built.
-            if (finalOf(reading.syllable).isEmpty())
-                throw BuildError(readingsSource,
+            if (finalOf(reading.syllable).isEmpty()) {
+                unmapped.append({it->rank, it.key(),
                                  QStringLiteral("the syllable \"%1\" of %2 maps to none of the 30 finals")
-                                     .arg(reading.syllable, hanziText(it.key())));
+                                     .arg(reading.syllable, hanziText(it.key()))});
+                continue;
+            }
             const QString key = reading.key();
             readingOf.insert(key, reading);
             bySyllable[key].append({it.key(), it->rank, weights.weight(it.key(), reading),
                                     isCommonReading(it.key(), *it, reading, weights)});
         }
     }
+
+    Faults faults(readingsSource);
+    faults.addByRank(unmapped);
+    faults.throwIfAny();
 
     struct KeyedRow {
         Reading reading;
